The DOS path fuzzer accepts "path not found" for any input. A resolver that refused a path whose directories are all there would pass unnoticed. The fuzzer also never compares the last name of a resolved path with what its directory holds, so a missed match on letter case goes unseen. Please make it stop when a path is reported as not found although its drive is mounted and its directories exist. It should also stop when the last name ignores an entry that matches it, or is altered when no entry matches.

The fuzzer's handling of a failed path is permissive. When resolveDosPath throws a DosError, the catch block compares the number with kPathNotFound and kBadFileName, stops on any other number, and then returns 0. Nothing asks whether the number is the right one for the input. A resolver that threw kPathNotFound for every path it was given would run through this target without one complaint, because the catch block would return 0 each time.

The success side has a related hole. After the names have been walked, checkResolved turns to whether the path left its drive, and that is settled by the directory the last name lies in. The last name itself is never held against that directory. The contract in DosPath.h is more precise: names are matched without regard to case against the host directory, and a last name that matches nothing is kept as given, so that a new file can be created. The same header gives 76 for an unmounted drive or a missing directory. Both statements can be checked here.

For the failure side I want the fuzzer to do its own small walk. It starts at the drive's root, looks up each name before the last in the directory reached so far, and moves into a matching directory. If the whole walk succeeds, "path not found" was the wrong answer. The last name is left out of this walk on purpose, since a last name that does not exist is a legitimate result and no reason for 76.

One alternative is to put the names together into a host path and ask the file system whether it exists. On a case-sensitive host that would miss the very matches the resolver is meant to make, so listing directories is necessary. Another is a table of known paths with expected results, but it would exercise only the paths I think of, while the value of this target lies in the ones I do not. Comparing the resolver with an independent walk works for whatever bytes arrive.

Both checks need the same primitive: the entries of a host directory that a DOS name may stand for. I make that entriesNamed, built on directory_iterator and the existing sameDosName. It returns a list and not a single entry, because a case-sensitive host can hold two entries that differ only in case. The header does not say which of them wins, so the fuzzer must accept either one and not invent a preference.

Take the path \DATA\NEW.TXT on C:, where the root holds a directory Data and Data holds no entry matching NEW.TXT. Suppose the resolver wrongly throws 76. Under the present lines, the number equals kPathNotFound, the condition is false and the input returns 0. Under the new lines, the path parses to the names DATA and NEW.TXT, directoriesExist finds Data for the first name and does not look up the second, and it returns true. The run then stops with a message that the drive is mounted and the directories exist.

For the other check, take \DATA\SUB where Data holds Sub, and suppose the resolver returns the host path ending in Data/SUB. Today the code goes on from the walk to the outward test without asking about that last entry. With the new check, entriesNamed returns a list holding Sub, the entry SUB is not in it, and the run stops. If the last name were NEW.TXT and the list came back empty, the entry would have to equal NEW.TXT exactly, so a resolver that changed it to new.txt would be caught too.

The last-name check belongs before the early return for outward paths. A link the owner made to outside the drive relaxes the rule about staying inside, but it does not change how names are matched. At that point prefix holds the root plus all entries but the last, which is the directory to list. A path that is only the root has no last name, so the call is guarded by entries.empty().

Links need care in the failure walk. A directory link counts as a directory, because is_directory follows it, while a dangling link or one that points at itself does not. A long chain of links can also exceed the host's limit. With the error_code overloads, such a path simply counts as missing, and a resolver working through the same host calls probably reaches the same answer. A missing root likewise makes the walk fail, which leaves "path not found" unchallenged.

parseDosPath can itself throw, so checkNotFound calls it inside a try block. If the path cannot be taken apart, there are no names to walk and the check has nothing to say, so it returns. The drive is looked up with find, not at, because an unmounted drive is one of the two proper reasons for 76 and must not turn into an out_of_range exception. I leave "bad file name" alone, since the header does not spell out which names a host cannot carry.

The extra listings cost some time per input. The failure walk stops at the first name that leads to no directory, and the success side adds a single listing. That seems acceptable for a target that already touches the file system. How input bytes are mapped to a drive, a current directory and a path does not need to change, so an existing corpus keeps its meaning. The opening comment should state the two added properties, because it is where the rules this target enforces are written down.

To see that the checks bite, I would try the target against a resolver deliberately broken in three ways: one that throws 76 for a directory that exists, one that returns the last name as typed despite a match, and one that changes the case of a new name. Each should stop with its own message. The unbroken resolver should pass, including for a new file in an existing directory and for an unmounted drive. The case I would look at first is a dangling link given in another case, where the fuzzer expects the listed entry.

@@ -4,9 +4,12 @@
 // so none reaches the host), and so it climbs above the root only through a link the
 // drive's owner made to point outside: a link inside the tree pointing up ("..") does not
 // take a DOS path out, because ".." never reaches the host. A path that fails, fails with
-// "path not found" or "bad file name".
+// "path not found" or "bad file name", and with "path not found" only if the drive is not
+// mounted or a directory on the way is missing. The last name is an entry of its directory
+// if one matches it, and otherwise the name as given, so that a new file can be created.
 //
 // The first byte picks the current directory; the rest is the DOS path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -85,6 +88,53 @@
   return p == r || p.rfind(r + "/", 0) == 0;
 }
 
+// The entries of a host directory that a DOS name may stand for (more than one where they
+// differ only in case); none if the directory cannot be listed.
+std::vector<std::string> entriesNamed(const fs::path& directory, std::string_view name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::directory_iterator at(directory, error);
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+    const std::string entry = at->path().filename().string();
+    if (sameDosName(entry, name))
+      found.push_back(entry);
+  }
+  return found;
+}
+
+// Whether the root is a directory and each name before the last leads on to another one,
+// through links too. The last name need not exist.
+bool directoriesExist(const std::string& root, const std::vector<std::string>& names) {
+  fs::path at = root;
+  std::error_code error;
+  if (!fs::is_directory(at, error))
+    return false;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    const std::vector<std::string> found = entriesNamed(at, names[i]);
+    const auto next = std::find_if(found.begin(), found.end(), [&at](const std::string& entry) {
+      std::error_code ignored;
+      return fs::is_directory(at / entry, ignored);
+    });
+    if (next == found.end())
+      return false;
+    at /= *next;
+  }
+  return true;
+}
+
+// `entry` is what the last DOS name `name` became in the host directory.
+void checkLastName(const fs::path& directory, const std::string& entry,
+                   const std::string& name) {
+  const std::vector<std::string> found = entriesNamed(directory, name);
+  if (found.empty()) {
+    if (entry != name)
+      fuzz::fail("a last name that matches nothing was not kept as given");
+    return;
+  }
+  if (std::find(found.begin(), found.end(), entry) == found.end())
+    fuzz::fail("a last name that passes over the host entry it matches");
+}
+
 void checkResolved(const pc::DriveMounts& mounts, std::string_view dosPath,
                    const std::string& host) {
   const pc::DosPathParts parts = pc::parseDosPath(mounts, dosPath);
@@ -118,6 +168,9 @@
     if (fs::is_symlink(prefix) && !inside(fs::canonical(prefix, error), realRoot))
       outward = true;
   }
+  // Names match the same way behind an outward link; `prefix` is the last name's directory.
+  if (!entries.empty())
+    checkLastName(prefix, entries.back(), parts.names.back());
   if (outward)
     return;
   std::error_code error;
@@ -128,6 +181,19 @@
     fuzz::fail("a resolved directory that does not exist");
   if (!inside(directory, realRoot))
     fuzz::fail("a DOS path left its drive with no outward link in it");
+}
+
+// For a path that failed with "path not found": something on the way has to be missing.
+void checkNotFound(const pc::DriveMounts& mounts, std::string_view dosPath) {
+  pc::DosPathParts parts;
+  try {
+    parts = pc::parseDosPath(mounts, dosPath);
+  } catch (const pc::DosError&) {
+    return; // no names to look for
+  }
+  const auto root = mounts.roots.find(parts.drive);
+  if (root != mounts.roots.end() && directoriesExist(root->second, parts.names))
+    fuzz::fail("a path not found though its drive is mounted and its directories exist");
 }
 
 } // namespace
@@ -145,6 +211,8 @@
   } catch (const pc::DosError& error) {
     if (error.number() != pc::kPathNotFound && error.number() != pc::kBadFileName)
       fuzz::fail("a path that fails other than not found or bad name");
+    if (error.number() == pc::kPathNotFound)
+      checkNotFound(mounts, dosPath);
     return 0;
   }
   checkResolved(mounts, dosPath, host);
